When a player is given another position during a draft, starting that draft again or settling it under new settings leaves him at the changed position, although the progress and the taken players go back. The new draft then begins with position lists that no longer match its tier counts. Both ways of beginning again should give him back the position he had before, as a take-back already does.

Settle and Restart both begin by putting copies back: the state from loaded_ or start_, and the taken marks from loadedTaken_ or startTaken_. Neither of them touches the positions at that point. TakeBack is the place that uses positionChanges_ to undo position changes: it calls MovePlayer for each one made after the last pick kept. A player moved during a run therefore carries his new position into the next run, even though that run is meant to start from the earlier situation.

The harm goes beyond one wrong position. Suppose player 9 moves from position 2 to position 3 at turn 5, he is untaken and in the current tier, and the start counts 4 such players at position 2 and 6 at position 3. The move probably turns those counts into 3 and 7, since the comment in TakeBack ties position changes to the tier counts. Today Restart brings back 4 and 6 while player 9 stays at position 3, so the counts contradict the lists. With the change he is back at position 2 before the state is copied, and 4 and 6 are right again.

The undo has to come before the state is copied back. MovePlayer probably adjusts the tier counts of the state it works on, so moving players afterwards would disturb the counts just restored. Done first, any such adjustment is overwritten by the copy. The order among the changes matters too. If player 9 goes from 2 to 3 at turn 5 and from 3 to 4 at turn 8, undoing the latest first takes him to 3 and then to 2. Undoing the earliest first would leave him at 3.

The loop in TakeBack already follows that rule, so I want one function for the three callers instead of two more copies of it. It takes the number of picks to keep: TakeBack passes its keep, while Settle and Restart pass 0, which covers every noted change because turns count from 1. PositionChange and MovePlayer belong to Draft, so a local function template that receives the list and the move as arguments can share the loop without altering the class. Copying the whole player table at the start of each run would also work, but it would duplicate all its columns to restore a few entries. For TakeBack the condition, the order and the moves remain as they are.

A test should change a player's position twice at different turns, call Restart, and compare his position, the position lists and the tier counts with those before the first change. A second test should do the same through Settle. The human turn calls ChangePosition, and the benchmark calls Restart and Settle one after the other, so both paths are in use. I still have to check that nothing empties positionChanges_ between loading the players and a later Settle in the usual flow, because Settle can undo just the changes still noted there.

@@ -105,7 +105,25 @@
 
 void Draft::SetRealTeams(const RealTeams& teams) { grx::SetRealTeams(*players_, teams); }
 
+namespace {
+
+// Undoes the position changes made after the first `keep` picks and drops them from the list; 0
+// undoes all of them, since turns count from 1. The latest goes first, so a player moved from 2 to
+// 3 and then to 4 passes through 3 again and ends at 2.
+template <typename Changes, typename Move>
+void UndoPositionChanges(Changes& changes, int keep, Move move) {
+  while (!changes.empty() && changes.back().turn > keep) {
+    const auto change = changes.back();
+    changes.pop_back();
+    move(change.player, change.from);
+  }
+}
+
+}  // namespace
+
 void Draft::Settle(const DraftSettings& settings) {
+  // Before the state is copied back, because a move also changes the tier counts.
+  UndoPositionChanges(positionChanges_, 0, [this](int player, int to) { MovePlayer(player, to); });
   *state_ = *loaded_;
   players_->taken = *loadedTaken_;
   // The assignment goes through the base class, so it replaces the settings alone and leaves the
@@ -148,6 +166,8 @@
 }
 
 void Draft::Restart(RandomSource random) {
+  // Before the state is copied back, as in Settle.
+  UndoPositionChanges(positionChanges_, 0, [this](int player, int to) { MovePlayer(player, to); });
   *state_ = *start_;
   players_->taken = *startTaken_;
   random_ = random;
@@ -383,11 +403,7 @@
 
   // Players given another position at the turns taken back get theirs
   // again, latest first; the tier counts then come from the history.
-  while (!positionChanges_.empty() && positionChanges_.back().turn > keep) {
-    const PositionChange change = positionChanges_.back();
-    positionChanges_.pop_back();
-    MovePlayer(change.player, change.from);
-  }
+  UndoPositionChanges(positionChanges_, keep, [this](int player, int to) { MovePlayer(player, to); });
   TakenBack done;
   done.picksTakenBack = state_->pickCount - keep;
   history_.RewindTo(keep, *players_, *state_);
